When the concurrency stress test fails, it often doesn't say why. A mistyped VELMORA_STRESS_HANDOFFS or VELMORA_STRESS_SEED is silently read as another number, and zero hand-offs are accepted. A hand-off that the window refuses goes unremarked where it is sent. A sending failure names no hand-off and hides whatever the receiving side found. Bad settings should fail at once, naming the variable and its value. Refusals and failed task lists should name the hand-off, both sides' findings should be reported, and command-line and right-click mismatches should show the delivered and expected values.

I start with the settings, because a wrong one undermines the whole run. `envNumber` passes the variable's text to `std::strtoull` with a null end pointer, so nothing can tell whether the whole text was a number. With VELMORA_STRESS_HANDOFFS set to `3k` the result is 3, and with `abc` it is 0. Neither case leaves a trace in the output. Someone who believes they ran a long stress run may have run three hand-offs.

Zero is worse than a short run. The window thread publishes what it sent only after sending something, and the runtime thread probably leaves its loop only when it sees the last of those publications. With no hand-offs, the test would then most likely wait forever in a join. So zero has to be refused before any thread starts, whether it was typed as `0` or came from unreadable text.

For parsing I choose `std::from_chars`. For an unsigned type it takes digits only, without leading blanks or a sign, and it returns both where it stopped and whether the value fitted. `strtoull` could be made strict too, but it would need an end pointer, `errno` and a separate check for a minus sign, which it otherwise accepts and wraps around. With the new lines `3k` stops at the `k`, short of the end, and the test fails with: VELMORA_STRESS_HANDOFFS must be a decimal number of at least 1, not "3k". A value too large for 64 bits is refused as well, where `strtoull` would quietly give the largest one.

An alternative is to fall back to the default on bad input, perhaps with a warning. I reject it because the person set the variable on purpose, and a replay with the wrong seed is useless. The reader therefore becomes `readEnvNumber`, a void function that uses a fatal assertion and writes the number only when it is good. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it returns before the `BridgeState` is made. An unset or empty variable still leaves the defaults, 3000 and 20261222. The seed's lower limit is 0, since any seed is valid.

Next is the sending side. `post` calls `backgroundWindowProc` and drops its result, although that result is the sender's answer. If the window refused a hand-off, the test would notice only later, when the receiving side compares its totals, and by then the hand-off responsible is unknown. The helper `handOffRefused` in `protocol/messages.h` already decides whether an answer means refusal, so I use it instead of comparing numbers here.

That helper treats only WM_COPYDATA and the tagged shared-task message as hand-offs, so a right click, which gets no answer from the procedure, can never count as refused. For a hand-off, a missing answer would itself be wrong, so `value_or(handOffRefusedAnswer)` turns it into a refusal. Messages that deliberately carry no task go through the same check. The bridge documents that a hand-off without tasks changes nothing and is taken, so they should pass, and the check holds them to that rule too.

The refusal is examined after `flushSignals`, which leaves the order of handling a message and waking the deliveries as it is. The comparison touches only the local message and answer, so it adds no shared access that could affect a ThreadSanitizer run. The text gives the message number and its wParam, which for WM_COPYDATA is the kind. A refused command line would thus read as message 74 with wParam 8.

To name the hand-off I store the current id in `sending_` at the top of `send`. Passing the id through `post` and `copyData` would also work, but it would touch every call for the sake of one error text. All sending happens on one thread, so a plain member is safe. A small `fail` function prefixes the id and keeps only the first failure, since later ones mostly follow from it. That is the rule the section check already applies with `failure.empty()`.

`taskList` has two gaps of its own. `TaskListWriter` reports refused calls through return values and `error()`, and nothing looks at `error()` before the bytes go into a section. `error()` is empty unless a call was refused, so one check after the list is built covers every entry. If creating the section fails, the present line stores the bare `error` and then announces the number anyway. The new lines record which hand-off it was and return, because announcing a section that was never made only adds noise.

I keep counting such a hand-off as sent, so the receiving side's comparison stays as strict as it is now. A refused or unsent task list will therefore probably show up twice: once with its cause on the sending side, and once as a count that falls short. For both to reach the output, the check on `sender.failure` has to be `EXPECT_EQ`. Today's `ASSERT_EQ` returns before the loop over `receiver.faults`, which throws away what the receiver found exactly when the two accounts together would explain the problem.

Two of the receiver's messages also leave out the values they compared. The command-line condition fires when the last line differs or the count differs, but the text gives only the counts. If the counts agree and the lines do not, it would say something like "delivered 5 command lines of 5", which reads as success. The new text adds both last lines. The right-click message says only that the last click was not delivered. If 7, 7 was delivered and 9, -10 was expected, it will now say so, which helps tell a stale pair from one that never came.

No extra test is needed, because this is the test. A normal run should still pass with the default settings, since the conditions in the receiver's comparisons stay as they are and the new checks only require what the window and the writer promise. The settings are worth trying by hand: `3k`, `0`, a negative number and an oversized one for the hand-offs should each fail at once with the variable's name, while an empty value should run with 3000. I still have to check that the script that runs this under the sanitizers passes plain digits, though it most likely does.

@@ -10,21 +10,26 @@
 // the right-click pair is sent as (n, n) or (n, ~n) so that a torn pair shows.
 //
 // VELMORA_STRESS_HANDOFFS sets the number of hand-offs (default 3000), VELMORA_STRESS_SEED
-// the random seed.
+// the random seed. Both are plain decimal numbers, the hand-offs at least 1; any other text
+// fails the test before a thread starts. Unset or empty keeps the default.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +61,18 @@
   }
 };
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// Replaces `number` with the variable's, if it is set and not empty. A text that is not wholly
+// a number, or one below `least`, is a fatal failure: read as some other number, it would run
+// a test that nobody asked for.
+void readEnvNumber(const char* name, std::uint64_t least, std::uint64_t& number) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  std::uint64_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  ASSERT_TRUE(error == std::errc() && stop == end && given >= least)
+      << name << " must be a decimal number of at least " << least << ", not \"" << text << "\"";
+  number = given;
 }
 
 std::string narrow(std::u16string_view text) {
@@ -87,9 +101,10 @@
   std::string lastCommandLine;
   std::uint64_t commandLines = 0;
   std::int32_t lastPair[2] = {0, 0};
-  std::string failure;
+  std::string failure;  // the first thing that went wrong, with its hand-off's id
 
   void send(std::uint64_t id, Kind kind) {
+    sending_ = id;
     switch (kind) {
       case Kind::link:
         copyData(CopyDataKind::link, utf16Block(widen("http://" + taskUrl(id, 0, 1))));
@@ -152,9 +167,19 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.copyData = data;
-    backgroundWindowProc(state_, m);
+    const std::optional<std::intptr_t> answer = backgroundWindowProc(state_, m);
     // As the window thread does once the sender has its answer.
     flushSignals(state_);
+    // Nothing here comes near a bound, so every hand-off must be taken, an empty one too.
+    if (handOffRefused(m, answer.value_or(handOffRefusedAnswer))) {
+      fail("the window refused message " + std::to_string(message) + " with wParam " +
+           std::to_string(wParam));
+    }
+  }
+
+  // Keeps the first failure only: later ones mostly follow from it.
+  void fail(const std::string& what) {
+    if (failure.empty()) failure = "hand-off " + std::to_string(sending_) + ": " + what;
   }
 
   void copyData(CopyDataKind kind, const std::vector<std::uint8_t>& bytes) {
@@ -172,17 +197,25 @@
       writer.text("COOKIE", std::to_string(id) + "/" + std::to_string(i));
       writer.text("STATCLICK", "list");
     }
+    if (!writer.error().empty()) {
+      return fail("its list of " + std::to_string(count) + " tasks was not written: " +
+                  writer.error());
+    }
     // A section number of this process's own, so that parallel test runs never meet.
     const std::uint32_t number = static_cast<std::uint32_t>(getpid()) << 8 | 0xE5;
     std::string error;
     platform::OwnedSection section = platform::createSection(
         sharedTaskDataName(sharedTaskDataPrefixUtf16, number), writer.bytes(), error);
-    if (!section && failure.empty()) failure = error;
+    if (!section) {
+      return fail("the section for its list of " + std::to_string(count) +
+                  " tasks was not created: " + error);
+    }
     post(sharedTaskDataMessage, sharedTaskDataTag, number, nullptr);
   }
 
   BridgeState& state_;
   std::mt19937_64 random_;
+  std::uint64_t sending_ = 0;  // id of the hand-off being sent
 };
 
 // What the window thread had sent when a burst ended.
@@ -267,11 +300,14 @@
             " up to " + std::to_string(expected.tasks) + where);
     }
     if (lastCommandLine != expected.commandLine || commandLines != expected.commandLines) {
-      fault("delivered " + std::to_string(commandLines) + " command lines of " +
-            std::to_string(expected.commandLines) + where);
+      fault("delivered " + std::to_string(commandLines) + " command lines up to \"" +
+            lastCommandLine + "\" of " + std::to_string(expected.commandLines) + " up to \"" +
+            expected.commandLine + "\"" + where);
     }
     if (lastPair[0] != expected.pair[0] || lastPair[1] != expected.pair[1]) {
-      fault("the last right click was not delivered" + where);
+      fault("the last right click delivered was " + std::to_string(lastPair[0]) + ", " +
+            std::to_string(lastPair[1]) + ", not " + std::to_string(expected.pair[0]) + ", " +
+            std::to_string(expected.pair[1]) + where);
     }
   }
 
@@ -308,8 +344,10 @@
 };
 
 TEST(ConcurrencyStress, EveryHandOffIsDeliveredWholeOnceAndInOrder) {
-  const std::uint64_t handOffs = envNumber("VELMORA_STRESS_HANDOFFS", 3000);
-  const std::uint64_t seed = envNumber("VELMORA_STRESS_SEED", 20261222);
+  std::uint64_t handOffs = 3000;
+  std::uint64_t seed = 20261222;
+  ASSERT_NO_FATAL_FAILURE(readEnvNumber("VELMORA_STRESS_HANDOFFS", 1, handOffs));
+  ASSERT_NO_FATAL_FAILURE(readEnvNumber("VELMORA_STRESS_SEED", 0, seed));
   SCOPED_TRACE("VELMORA_STRESS_SEED=" + std::to_string(seed));
 
   BridgeState state;
@@ -380,7 +418,8 @@
   window.join();
   runtime.join();
 
-  ASSERT_EQ(sender.failure, "");
+  // Not fatal: what the receiver found belongs beside what the sender ran into.
+  EXPECT_EQ(sender.failure, "");
   for (const std::string& fault : receiver.faults) ADD_FAILURE() << fault;
   EXPECT_GT(receiver.lastTasks, 0u);
   EXPECT_GT(bursts, 0u);
